In the scenario table of the paired benchmark, the chain's time includes work that is not the chain's: putting the build in use and working out the block's settings. The ladder's cutoffs are computed beforehand so that it is timed alone, so the comparison leans against the chain. Time only the chain's own processing. Its ns figures and the ladder/chain ratios may shift slightly.

The timed section in `runScenario` is whatever happens inside `engine.process`, because `start` is taken just before that call and `end` just after it. For a chain engine, the lambda does three things there: it calls `vlrp::useChainBuild (build)`, it evaluates `settingsFor (scenario, b)`, and only then does it run `chain->process`. The first two are the benchmark's own bookkeeping. `useChainBuild` has to decide whether the build can run here, since it returns false for one that cannot, and `settingsFor` probably goes through the resonance taper for each block. The ladder carries no such cost, as its cutoff sweep is computed before the loop.

The error always has the same sign, so medians over many rounds do not remove it. Suppose, purely as an illustration, that the ladder needs 15000 ns for a block, the chain's processing 5000 ns, and the bookkeeping 100 ns. The present code divides 15000 by 5100 and gets about 2.94. With the bookkeeping outside the clock, the ratio is 15000 over 5000, which is 3. The faster the chain becomes, the larger the share of this fixed cost, so it also narrows the measured gap between the two builds.

The settings depend only on the scenario and the block number, so I can compute one `ChainSettings` per block up front and index that vector by `b`. This mirrors how the ladder's cutoffs are handled, and every round hands the chain the same values as before. The build cannot be chosen up front, because the engines take turns and the choice is shared by all chains. It needs a step that runs before each block but before `start`. I put that step on `Engine` as a callable that does nothing by default, so the ladder's initialiser stays as it is and the loop needs no special case for engine 0. Selecting the build in the loop by engine index would also work, but it would tie the loop to the order in which the engines are pushed.

The order within a turn matters. The input is copied into the buffer first, then the build is selected, and then the clock starts. The selection still happens on every turn of a chain engine, so a baseline block that follows an AVX2 block cannot run the wrong passes. It also never happens while a chain is processing, which `useChainBuild` forbids. The settings vector is declared in the same function as the engines and is complete before any lambda reads it, so capturing it by reference is safe. Whatever the chain does in response to changed settings stays inside `process`, and so stays timed.

There is no exact timing for a test to pin down. What is worth checking is that each chain receives `settingsFor (scenario, b)` for block `b` under its own build, as it does now. The reported chain figures should come out equal or slightly lower, apart from ordinary measurement noise, with the ratios moving the other way.

@@ -114,6 +114,7 @@
     std::function<void (float* const*, int, int)> process;
     Channels buffer;
     double seconds = 0.0;
+    std::function<void()> setUp = [] {}; // readies the engine for its next block, before the clock starts
 };
 
 /** The framework's ladder filter, its protected per-sample steps opened up so that the
@@ -179,18 +180,24 @@
                          {},
                          0.0 });
 
-    // A chain for each build, the build put in use before each of its blocks.
+    // Each block's settings, worked out beforehand like the ladder's cutoffs, so that the
+    // chain is timed alone too.
+    std::vector<vlrp::ChainSettings> settings;
+    for (int b = 0; b < blocks; ++b)
+        settings.push_back (settingsFor (scenario, b));
+
+    // A chain for each build, the build put in use before each of its blocks, off the clock.
     std::vector<std::unique_ptr<vlrp::SignalChain>> chains;
     for (const auto build : buildsHere())
     {
         auto& chain = chains.emplace_back (std::make_unique<vlrp::SignalChain> (4242u));
         chain->prepare (kRate);
-        engines.push_back ({ vlrp::nameOf (build), [&scenario, build, chain = chain.get()] (float* const* c, int n, int b) {
-                                vlrp::useChainBuild (build);
-                                chain->process (c, n, kBlock, settingsFor (scenario, b));
+        engines.push_back ({ vlrp::nameOf (build), [&settings, chain = chain.get()] (float* const* c, int n, int b) {
+                                chain->process (c, n, kBlock, settings[static_cast<size_t> (b)]);
                             },
                              {},
-                             0.0 });
+                             0.0,
+                             [build] { vlrp::useChainBuild (build); } });
     }
 
     for (auto& engine : engines)
@@ -220,6 +227,9 @@
                     pointers.push_back (engine.buffer[c].data());
                 }
 
+                // Only the processing is timed, not the choice of the build.
+                engine.setUp();
+
                 const auto start = std::chrono::steady_clock::now();
                 engine.process (pointers.data(), scenario.channels, block);
                 const auto end = std::chrono::steady_clock::now();
